The soak runs the connection commands over and over to expose races under ThreadSanitizer, but the test itself never reads the servers from another thread while those commands run. The program allows such reads, of the server list, the connection state and the model, so a race between them and a login or disconnect could go unnoticed. Make the soak read these from other threads throughout the cycles, check that the server list and the current server stay intact, and print how much was read. Two threads by default, with ORVANE_SOAK_READERS to change the number or set it to 0.

The purpose of this soak stands in its opening comment: it cycles the connection commands on a plain and a TLS server while events arrive, and under the sanitizers it looks for crashes and races. ThreadSanitizer reports a race only when two threads really touch the same data during the run. What the soak can find is therefore limited by which threads do something while it runs.

At present the test body issues its commands from one thread and then looks at the results from that same thread. The servers' own threads write the model as lines come in, so writes against writes get some exercise. The test starts no thread of its own that only reads, so reads from elsewhere during a login or a disconnect go unexercised here.

Those reads are a documented part of the program. `OrvaneCmd` states that its live servers are changed on the main thread and read from any thread. `TeamtalkServer` keeps `promptChannel` and `ownAddress` apart from the model so that they can be read without the model lock, and it offers `lockModel()` for reads that take several steps. These promises matter most while a connection is being built up or torn down, which is what this test does a thousand times by default.

I want a small helper, `Readers`, that starts some threads, has each of them repeat the same pass until it is told to stop, and joins them. A pass has two parts. The first concerns the application: it copies the server list and looks up the current server by its short name. The second goes through each server, first taking the values that need no model lock, then taking the lock and copying names out of the server record, the own user, the users, the channels and the files.

I considered calling the report functions, such as `summarizeChannels`, from the extra threads. They write to the console, which would mix the readers' text into what the cycles produce and would test the output path more than the model. Plain copies are closer to what completion does, since it copies names under the model lock, and they leave the console alone.

The lock order decides how a pass is arranged. The model lock comes before the connection and snapshot locks, so calling `connectionState()` while holding it would be allowed. I still read those values before taking it, because that is how code without the model lock uses them, and a missing guard on them is then not hidden by the model lock. Inside the lock I only copy, and I never wait there.

The readers must not slow the cycles so much that a login times out. A thread that takes a mutex again in a tight loop can starve the others, since `std::recursive_mutex` promises no fairness. Each thread therefore sleeps one millisecond after a pass, with no lock held. That still allows many passes over a full run and leaves the connection threads room to dispatch.

Checks inside the threads should rest only on what certainly holds. Both servers go into the list before the readers start, and the cycled commands should not add or remove any, so every copy of the list should equal the one taken at the start. I expect `switch` to go straight from one valid name to the other, which means `findServer(currentShortname())` should always find a server. I count violations in atomics and let the test thread check the totals, so a fault that repeats on every pass does not flood the report.

Other facts are worth printing but not worth requiring. Whether a pass meets a logged-in server depends on scheduling, and so does whether it sees a nickname set by an arriving event. With one cycle on a busy machine both counts could honestly be zero. I print them, so that someone reading the output can tell whether the readers overlapped with anything interesting. The nickname prefix "Bob " has to match what the test's event sender writes, which I still need to confirm against that code.

The number of threads should be adjustable. When the sanitizer reports something, the first question is whether the readers are needed to provoke it, and running with none answers that. The cycle count already comes from an environment variable through `getenv` and `atoi`, so I move that reading into a helper, `setting`, and use it for both. The handling of `ORVANE_SOAK_CYCLES` stays as it is, including an empty value, which `atoi` turns into 0.

Two examples show the effect. With neither variable set, the present lines give 1000 cycles and no reading thread; the new ones give 1000 cycles with two readers. With `ORVANE_SOAK_CYCLES=50` and `ORVANE_SOAK_READERS=0`, both give 50 cycles and no readers. In that second case `passes` is 0, and the check that it is at least the reader count compares 0 with 0 and holds. With two readers it needs at least 2, which is guaranteed because each thread finishes a pass before it first looks at the stop flag.

Lifetime needs care at both ends. The readers hold a reference to the application, and the test later terminates both servers and calls `app.reset()`. They must therefore be joined before that point, so I stop them as soon as the loop is over and the final memory figure is taken. The destructor stops them as well, in case a command throws, and a second stop is harmless because the thread list is empty by then. They start only after both servers are in the list, so the copy they compare against is complete.

The memory figures should stay comparable. The start value is sampled after the first cycle and the end value after the last one. If the readers lived through only one of these samples, their stacks would count on one side alone. Starting them before the loop and stopping them after `endKb` is read puts them in both. I add no limit on growth: under the sanitizers resident memory depends heavily on their own bookkeeping, so a fixed bound would be a guess.

What the test pins down afterwards is that every reader completed a pass, that no pass saw a changed server list, and that no pass lost the current server. The existing expectations on the login count and on both final states stay, and they now also hold with readers competing for the model lock. The finer question, whether any of those reads races with a write, is left to ThreadSanitizer, which gets many more interleavings to examine. The opening comment has to mention the reading threads and both variables, since it describes what the soak does.

@@ -1,7 +1,9 @@
 // A soak of the connection commands: switch, login, logout, connect and disconnect, a thousand
-// times over, on a plain and a TLS server in turn, while events keep arriving. Run under
-// AddressSanitizer and ThreadSanitizer, it looks for the crash and the races such cycles could
-// hide; the resident memory at the start and at the end is printed (it must stay flat).
+// times over, on a plain and a TLS server in turn, while events keep arriving and other threads
+// keep reading the servers. Run under AddressSanitizer and ThreadSanitizer, it looks for the crash
+// and the races such cycles could hide; the resident memory at the start and at the end is printed
+// (it must stay flat). ORVANE_SOAK_CYCLES sets the number of cycles (default 1000) and
+// ORVANE_SOAK_READERS the number of reading threads (default 2; 0 for none).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/my_server.h"
 #include "app/orvane_cmd.h"
@@ -34,6 +37,12 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return 0;
+}
+
+// A whole number from the environment, or `otherwise` when the variable is not set.
+int setting(const char* name, int otherwise) {
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : otherwise;
 }
 
 // A server that answers a logout as a real one does.
@@ -107,9 +116,71 @@
     }
 };
 
+// Threads that keep reading, while the commands run, what the program lets any thread read: the
+// live server list, each server's connection state and snapshots, and its model under the model
+// lock. ThreadSanitizer then sees these reads beside the writes of the logins and disconnects.
+// What a pass finds wrong is counted here; the test checks the counts once the threads ended.
+struct Readers {
+    const OrvaneCmd& app;
+    const std::vector<ServerPtr> expected;  // the server list, which no cycled command changes
+    std::atomic<long> passes{0};
+    std::atomic<long> loggedInReads{0};  // servers found logged in
+    std::atomic<long> renamedReads{0};   // users found with a nickname set by an event
+    std::atomic<long> wrongLists{0};
+    std::atomic<long> lostCurrent{0};
+    std::atomic<bool> stopping{false};
+    std::vector<std::thread> threads;
+
+    Readers(const OrvaneCmd& program, int count) : app(program), expected(program.serverList()) {
+        for (int i = 0; i < count; ++i) threads.emplace_back([this] { run(); });
+    }
+    ~Readers() { stop(); }
+    Readers(const Readers&) = delete;
+    Readers& operator=(const Readers&) = delete;
+
+    // Waits for the passes under way; must come before the application object goes away.
+    void stop() {
+        stopping = true;
+        for (auto& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    // At least one whole pass, however early the stop comes.
+    void run() {
+        do {
+            const auto servers = app.serverList();
+            if (servers != expected) ++wrongLists;
+            if (!app.findServer(app.currentShortname())) ++lostCurrent;
+            for (const auto& server : servers) readServer(*server);
+            ++passes;
+            // With no lock held, so that the connections' threads get their turn.
+            std::this_thread::sleep_for(1ms);
+        } while (!stopping);
+    }
+
+    void readServer(const MyTeamtalkServer& server) {
+        // These need no model lock, so they are read without it.
+        std::vector<std::string> texts{server.connectionState(), server.lastConnectError(),
+                                       server.promptChannel(), server.ownAddress()};
+        const auto lock = server.lockModel();
+        if (server.loggedIn()) ++loggedInReads;
+        texts.push_back(server.info.str("servername"));
+        texts.push_back(server.motd);
+        if (server.me) texts.push_back(server.me->str("nickname"));
+        for (const auto& entry : server.users) {
+            if (!entry.second) continue;
+            texts.push_back(entry.second->str("nickname"));
+            // The events rename a user to "Bob 0", "Bob 1" and so on.
+            if (texts.back().rfind("Bob ", 0) == 0) ++renamedReads;
+        }
+        for (const auto& entry : server.channels) texts.push_back(entry.second.str("channel"));
+        for (const auto& entry : server.files) texts.push_back(entry.second.str("filename"));
+    }
+};
+
 TEST(Soak, ConnectionCommandsOverAndOver) {
-    const char* env = std::getenv("ORVANE_SOAK_CYCLES");
-    const int cycles = env ? std::atoi(env) : 1000;
+    const int cycles = setting("ORVANE_SOAK_CYCLES", 1000);
+    const int readerCount = setting("ORVANE_SOAK_READERS", 2);
     ServersElsewhere servers;
     ASSERT_GT(servers.tlsPort, 0);
     test::TempDir dir;
@@ -130,6 +201,8 @@
     app->addServerForTest(plain);
     app->addServerForTest(secure);
 
+    // Running at both memory samples, so that their own memory counts in each.
+    Readers readers(*app, readerCount);
     long startKb = 0;
     int loggedIn = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
@@ -150,6 +223,9 @@
         if (cycle == 0) startKb = residentKb();
     }
     const long endKb = residentKb();
+    readers.stop();
+    std::printf("soak: %ld reading passes; a server was logged in %ld times, a user renamed by an event %ld times\n",
+                readers.passes.load(), readers.loggedInReads.load(), readers.renamedReads.load());
     std::printf("soak: %d cycles on two servers; resident memory %.1f MB after the first, %.1f MB at the end\n",
                 cycles, startKb / 1024.0, endKb / 1024.0);
     ::testing::Test::RecordProperty("residentKbStart", static_cast<int>(startKb));
@@ -157,6 +233,9 @@
     EXPECT_EQ(loggedIn, 2 * cycles) << "every login succeeded";
     EXPECT_EQ(plain->state(), ServerState::disconnected);
     EXPECT_EQ(secure->state(), ServerState::disconnected);
+    EXPECT_GE(readers.passes.load(), readerCount) << "every reader made a whole pass";
+    EXPECT_EQ(readers.wrongLists.load(), 0) << "the server list stayed the same for every reader";
+    EXPECT_EQ(readers.lostCurrent.load(), 0) << "the current server was always in the list";
     plain->terminate();
     secure->terminate();
     app.reset();
